On screens with a device pixel ratio of 2 or 3, each cell background and each underline or strike-out bar goes through QPainter, even when the pixels already hold that colour. At a ratio of 1 small fills are written straight into the image, and pixels that already hold the colour are left alone. Give every whole device pixel ratio the same treatment, so that painting a page on a high-density screen does not pay the painter's set-up for each small fill. The resulting pixels must not change, and fractional ratios such as 1.5 keep drawing as they do today.

The cost sits in `fillSolid`. It takes the painter's path whenever `rows_` is null, and `beginPainting` only sets `rows_` when `direct_` holds, which `reset` defines as a device pixel ratio of exactly 1.0. At ratio 2 each fill that touches the surface therefore ends in `p.fillRect`, and the `if (!direct_) return;` after it means that nothing is recorded about what was drawn. A page fills one background cell per opaque run, and the class's own notes say that the set-up for such a fill costs more than the fill itself.

Nothing about ratio 2 or 3 forces this. When the ratio is a whole number, a logical pixel is a square block of image pixels, and a logical rectangle maps to image rows and columns without rounding. The direct path only needs to know how many image pixels make up one side of that block. At 1.5 some logical edges fall in the middle of an image pixel, and the raster engine has its own rounding for that, which I do not want to imitate.

So I want a small helper, `wholeRatioOf`, that returns the ratio as an integer when it is whole and at least 1, and 0 otherwise. `reset`, `beginPainting` and `fillSolid` ask it instead of asking `direct_`. I compute it from `ratio_` on each fill rather than storing it, because it is one conversion and two comparisons, and a stored copy would be one more member to keep in step with the ratio.

The tempting shortcut is to make `direct_` true for all whole ratios. That is wrong, because `direct_` also decides whether `drawText` uses `face.inkBox` and lets glyphs wait to be batched. The learnt ink boxes describe a glyph drawn at one device pixel per pixel. At ratio 2 the same glyph has a finer edge, and its box in logical pixels could be off by a fraction that matters. `direct_` therefore keeps its meaning, and only the fills and the record of drawn pixels widen to other ratios.

I keep `drawn_` in logical pixels. The rectangles passed to `mark` and `drawnWithin` are logical already, so the row count in both `reset` calls becomes `bounds_.height()` instead of `image_.height()`. At ratio 1 the two are equal. At ratio 2 the image has twice as many rows as the surface has logical rows, so the old argument would create rows that no fill ever asks about. The multiplication of coordinates by the ratio then happens in one place, inside `fillRow`.

`fillRow` receives a logical row and a logical span. It computes the first image row as the logical row times `scale`, and then fills `scale` consecutive image rows, each from `from * scale` for `(to - from) * scale` pixels. With `scale` equal to 1 the loop runs once and the address and count are the present ones. Both callers, the loop over the drawn spans and the plain loop over the clipped rows, can keep passing logical values.

The part that could go wrong silently is text. Today a run at any ratio other than 1 gets the placeholder box `{0, 0, 1, 1}`, and `drawPendingGlyphs` is called before `pendingLeft_` and its siblings are set. That is harmless while nothing is recorded at those ratios. Once `drawn_` is trusted at ratio 2, the glyph pixels would still count as untouched, and a later fill in the erased colour would be skipped over them, leaving the old text on screen. The run's real box has to reach `drawn_` before anything else is allowed to rely on it.

For that box I cannot simply call `face.inkBox(b, false)`. It returns a learnt box if the face already has one, and faces are shared between fonts, so a window on an ordinary screen may have taught the face boxes that hold only at ratio 1. A second helper, `sureInkBox`, builds the generous box directly from the advance, ascent, cell height and em: the glyph's cell with an em added on every side. This is the bound that the face itself uses before a glyph's box is learnt. It has to be valid in logical pixels at any scale, and an em of margin leaves ample room for that.

With a real box for each glyph, the end of `drawText` becomes simpler. The pending bounds are set or merged first, whatever the ratio, and then a surface that is not `direct_` draws the run at once, as it does now. The skip for glyphs without ink stays. A sure box is at least two ems wide, so it is not empty and a space still joins the run at ratio 2. At a fractional ratio the box also goes to `drawn_.mark`, but there `drawn_` has been forgotten, so no fill consults it.

I considered letting runs wait for each other at ratio 2 as well. With boxes this wide, the background fill of the next run would nearly always reach into the box of the waiting one and force it out, so the batching would save very little. Learning separate boxes per ratio would be a change to the face, not to the surface. Drawing each run at once is the sound choice here.

The limit `LARGEST_DIRECT_FILL` is about the amount of memory written, so it has to count image pixels. A fill of 100 by 50 at ratio 1 is 5000 pixels and is written directly. At ratio 2 it is 200 by 100, or 20000, which is above 16384 and goes to the engine. That branch now marks the rectangle, or resets the record when the fill covers the whole surface, for every whole ratio. When `scale` is 0 it returns straight after the fill, as non-direct surfaces do today.

Take a surface of 400 by 300 at ratio 2, filled with white, and a white cell at (10, 20) of 80 by 16. At present `rows_` is null, so the painter fills 160 by 32 image pixels with the colour they already have. Under the new lines that is 5120 image pixels, below the limit. `knowsColor` is true, nothing is recorded in the cell, and nothing is written. A blue cell in the same place is written directly to image rows 40 to 71, 160 pixels each from column 20. At ratio 1.5 `scale` is 0, `rows_` stays null and the painter fills as before.

Mixing direct writes with the painter is already accepted at ratio 1, on the grounds that the raster engine draws straight into the rows and holds nothing back. The device pixel ratio only adds a scale to the painter's transform, so I expect the same at 2 and 3. The check for `image_.isDetached()` stays, and if it ever fails, the fills take the engine's path and are still marked. Lines probably need nothing, since their marks should be in logical coordinates too, but I want to confirm that their margin is wide enough at a higher ratio.

Tests should compare a surface at ratio 2, and one at 3, with a plain QPainter drawing of the same fills, including cells that hang over each edge of the surface and one above the size limit. The most important case draws text on white, fills its cell with white again and expects no trace of the glyphs. It should be repeated with a face whose ink boxes have already been learnt at ratio 1. A case at 1.5 should pin that fractional ratios still match the painter.

@@ -25,6 +25,23 @@
 // The opaque pixel of a colour.
 QRgb pixelOf(COLORREF color) {
   return qRgb(win16::GetRValue(color), win16::GetGValue(color), win16::GetBValue(color));
+}
+
+// The image pixels along each side of a logical pixel, where that is a whole
+// number: rectangles in logical pixels are then whole image pixels too. 0 at
+// any other ratio, where the raster engine decides how edges are rounded.
+int wholeRatioOf(qreal devicePixelRatio) {
+  const int whole = static_cast<int>(devicePixelRatio);
+  return whole >= 1 && devicePixelRatio == whole ? whole : 0;
+}
+
+// A box in logical pixels that surely holds a byte's glyph at any device
+// pixel ratio: its advance and cell, an em wider on every side. The face's
+// own boxes may have been learnt, and then hold at a ratio of 1 only.
+RealisedFace::InkBox sureInkBox(const RealisedFace& face, std::uint8_t byte) {
+  const int em = face.pixelSize();
+  return RealisedFace::InkBox{-em, -face.ascent() - em, face.advance(byte) + em,
+                              face.cellHeight() - face.ascent() + em};
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
   // In logical pixels, as everything is drawn.
   bounds_ = QRect(QPoint(0, 0), logicalSize_);
   direct_ = devicePixelRatio == 1.0;
-  if (direct_) drawn_.reset(image_.height(), fill.rgb() | 0xFF000000u);
+  // What was drawn where is kept in logical pixels, at every ratio that
+  // makes them whole image pixels.
+  if (wholeRatioOf(devicePixelRatio) != 0) {
+    drawn_.reset(bounds_.height(), fill.rgb() | 0xFF000000u);
+  }
   return true;
 }
 
@@ -70,7 +91,8 @@
   penColor_.reset();
   // Beginning the painter has detached the image, and nothing can share
   // it before finish(): the rows stay where the raster engine draws.
-  rows_ = direct_ && image_.isDetached() ? image_.bits() : nullptr;
+  const bool wholePixels = wholeRatioOf(ratio_) != 0;
+  rows_ = wholePixels && image_.isDetached() ? image_.bits() : nullptr;
   bytesPerLine_ = image_.bytesPerLine();
   return *painter_;
 }
@@ -104,7 +126,7 @@
 }
 
 void Surface::fillSolid(const QRect& rect, QRgb color) {
-  // Past this many pixels the engine's own fill is the faster one.
+  // Past this many image pixels the engine's own fill is the faster one.
   constexpr qint64 LARGEST_DIRECT_FILL = 16384;
   const int left = std::max(rect.left(), 0), top = std::max(rect.top(), 0);
   const int right = std::min(rect.left() + rect.width(), bounds_.width());
@@ -113,23 +135,33 @@
   const QRect clipped(left, top, right - left, bottom - top);
   drewSinceFinish_ = true;
   QPainter& p = painter();
-  if (rows_ == nullptr ||
-      qint64{clipped.width()} * clipped.height() > LARGEST_DIRECT_FILL) {
+  // 0 at a fractional ratio, where there are no rows to write either.
+  const int scale = wholeRatioOf(ratio_);
+  const qint64 imagePixels =
+      qint64{clipped.width()} * scale * clipped.height() * scale;
+  if (rows_ == nullptr || imagePixels > LARGEST_DIRECT_FILL) {
     // The raster engine draws straight into the image's rows, with nothing
     // held back, so rows written here and its drawing keep their order.
     drawPendingGlyphs();
     p.fillRect(rect, QColor(color));
-    if (!direct_) return;
+    // At a fractional ratio nothing is known of what was drawn where.
+    if (scale == 0) return;
     if (clipped == bounds_) {
-      drawn_.reset(image_.height(), color);
+      drawn_.reset(bounds_.height(), color);
     } else {
       drawn_.mark(clipped);
     }
     return;
   }
+  // The columns [from, to) of a row of logical pixels: `scale` rows of the
+  // image, with `scale` pixels in each of them for every column.
   const auto fillRow = [&](int y, int from, int to) {
-    auto* row = reinterpret_cast<QRgb*>(rows_ + y * bytesPerLine_) + from;
-    std::fill_n(row, static_cast<std::size_t>(to - from), color);
+    const auto count = static_cast<std::size_t>((to - from) * scale);
+    uchar* bytes = rows_ + qsizetype{y} * scale * bytesPerLine_;
+    for (int i = 0; i < scale; ++i) {
+      std::fill_n(reinterpret_cast<QRgb*>(bytes) + from * scale, count, color);
+      bytes += bytesPerLine_;
+    }
   };
   beforeDrawing(clipped);
   if (drawn_.knowsColor(color)) {
@@ -174,15 +206,13 @@
       const int advance = face.advance(b);
       if (x >= right + em) break;
       if (x + advance + em >= 0) {
-        RealisedFace::InkBox box{0, 0, 1, 1};
-        if (direct_) {
-          box = face.inkBox(b, learnInk_);
-          // A glyph known to have no ink (a space) changes no pixel and
-          // stays out of the run.
-          if (box.empty()) {
-            x += advance;
-            continue;
-          }
+        const RealisedFace::InkBox box =
+            direct_ ? face.inkBox(b, learnInk_) : sureInkBox(face, b);
+        // A glyph known to have no ink (a space) changes no pixel and
+        // stays out of the run.
+        if (box.empty()) {
+          x += advance;
+          continue;
         }
         if (!joined) {
           // The glyphs waiting in another face, colour or baseline go first.
@@ -209,10 +239,7 @@
     }
     if (joined) {
       drewSinceFinish_ = true;
-      if (!direct_) {
-        // Without knowing where the ink goes, every run is drawn at once.
-        drawPendingGlyphs();
-      } else if (startsBatch) {
+      if (startsBatch) {
         pendingLeft_ = ink.left;
         pendingRight_ = ink.right;
         pendingTop_ = baseline + ink.top;
@@ -223,6 +250,9 @@
         pendingTop_ = std::min(pendingTop_, baseline + ink.top);
         pendingBottom_ = std::max(pendingBottom_, baseline + ink.bottom);
       }
+      // The sure boxes are too wide for runs to wait for each other: at any
+      // ratio but 1 every run is drawn at once, and its box marked as drawn.
+      if (!direct_) drawPendingGlyphs();
     }
   }
   if (font.underline) {
